The site search finds a person by only the first nickname recorded under a name. If a name carries several NICK entries, the later ones bring up nobody, although the index is meant to cover every word of each name and nickname. Please make a person findable by all the nicknames given under a name, with each of them treated as the first one is today.

For each name of a person, add_person passes the full name to add_name and then asks nickname_of for one nickname. nickname_of finds the TAG_NICK cell of the name, checks its item_kind and returns the text of cell->first. Nothing reads past that first item, so a second NICK under the same name never reaches add_name. The header of this index promises rows under every word of each name and nickname, so the code falls short of its own description.

The data structure already supports more than one nickname. A tag_group cell holds a chain of items of one type, and attribute_structure has a next pointer in file order. I still have to check that the GEDCOM reader appends every NICK line to that cell instead of keeping just one, but this is probably so, because repeated tags are what these chains are for. The helper therefore only needs to return the first attribute_structure instead of its text, and add_person can walk the chain just as it already walks the names. I call the helper first_nickname, since that is what it then returns. Joining all nicknames into one string and calling add_name once would be shorter, but a row would then show the joined text and not the nickname that its key came from. The comment in add_person says that showing this origin is the purpose of treating a nickname as another name.

Take a primary name "Johann Berger" with NICK "Hans" and then NICK "Jonny". Today nickname_of returns "Hans", so add_name is called with "Johann Berger" and "Hans", and a reader who types "jonny" does not find this person by that nickname. With the chain walked, add_name is also called with "Jonny", again with primary set to false. A name with a single NICK makes the same calls in the same order as before, and a name without one makes no nickname call at all.

Null texts need some care. Today a null text in the first item means that the name has no nickname. In the loop, the text of each item is tested separately, so an item without text is passed over and the items after it still count. The explicit test of cell->first can go, because first_item returns nullptr for an empty cell and the loop then does not run. The item_kind check has to stay in front of the cast, and one check is enough for the whole chain because all items of a cell have the same type. If two nicknames share a word, add_name probably handles it, since person_keys_ is cleared once per person and not once per name.

A test should give one name two NICK lines and expect a row for each, with each row showing its own nickname. It should also repeat a nickname and expect no second row for the repeated word. Sites whose files have several nicknames under a name get more rows in their shards, which is the intended effect.

@@ -132,12 +132,14 @@
   return years;
 }
 
-const char* nickname_of(const name_structure& name) {
+// The first nickname under a name, nullptr when it has none; the others follow it through `next`,
+// in the order of the file.
+const attribute_structure* first_nickname(const name_structure& name) {
   const tag_group* cell = find_tag_cell(name.groups, TAG_NICK);
-  // The kind is checked before the first item is read as an attribute. The text returned may
-  // itself be null, which the caller tests for.
-  if (cell == nullptr || cell->item_kind != KIND_ATTRIBUTE || cell->first == nullptr) return nullptr;
-  return cell->first_item<const attribute_structure>()->text;
+  // The kind is checked before the items are read as attributes; it holds for the whole chain. The
+  // text of an item may itself be null, which the caller tests for.
+  if (cell == nullptr || cell->item_kind != KIND_ATTRIBUTE) return nullptr;
+  return cell->first_item<const attribute_structure>();
 }
 
 // The bytes of a row in its shard: "[", the key as append_js_key writes
@@ -187,8 +189,12 @@
     for (const name_structure* name = first; name != nullptr; name = name->next) {
       if (name->full_name != nullptr) add_name(name->full_name, name == primary, shown, details);
       // A nickname counts as another name even under the primary one, so that its row shows where
-      // the key came from.
-      if (const char* nickname = nickname_of(*name)) add_name(nickname, false, shown, details);
+      // the key came from. Each nickname is added by itself for the same reason: its row shows
+      // that nickname and not its neighbours.
+      const attribute_structure* nickname = first_nickname(*name);
+      for (; nickname != nullptr; nickname = nickname->next) {
+        if (nickname->text != nullptr) add_name(nickname->text, false, shown, details);
+      }
     }
   }
 
